Looking for errors in a trace means typing is:error by hand each time, though the find box already suggests that find in its placeholder. Please offer it in the box as a one-click "errors" toggle: one click finds the errors, a second click clears the find. It must not overwrite something else the user has typed, and its tooltip should say why it is unavailable then.

The search field advertises its syntax only through the placeholder, which ends in is:error. The placeholder disappears with the first character typed, and a user who wants the errors still has to type the term exactly. Next to the field there are buttons for stepping through matches and a "matches only" checkbox, but nothing that fills in a find. Errors are probably the most common thing to look for in a trace, so this one term deserves a button.

The field is controlled: it shows find.text and reports what is typed through find.on_text. The button can therefore call the same callback with "is:error", and to the screen this should look the same as typing. No new state or callback is needed in FindState, and the pressed state follows from comparing find.text with the term. A separate boolean could disagree with the text once the user edits the field. I keep the term in one constant, kErrorFind, and build the placeholder from it, so the suggestion and the button cannot drift apart. The placeholder text itself stays the same.

With other text in the field, such as table:Orders, I considered two alternatives. Replacing the text would throw away what the user wrote. Appending the term would rely on how the find parser combines terms, and I would have to check that first. Disabling the button is the safe choice, with a title that tells the user to empty the box. The comparison is exact, so "is:error " with a trailing space counts as the user's own text, and so does a single space.

With an empty find.text, the box today leaves the user to type eight characters. With the button, a click calls on_text with "is:error"; once the screen passes that text back, the button renders with aria-pressed "true" and the title "Clear the find". The next click calls on_text with an empty string. With find.text equal to "table:Orders", the button is disabled and aria-pressed is "false". The button stays in the tree in all three cases, because if it vanished after the click, keyboard focus would be lost with it. One consequence is that Enter pressed while the button has focus toggles it again instead of stepping to a match, which is normal button behaviour.

A test should render the box with an empty text, with "is:error" and with some other text, and check the disabled attribute, aria-pressed and the title in each case. It should also click in the first two cases and check the string that on_text receives. The placeholder is worth pinning too, since it is now assembled from two parts. The new button sits between the next-match button and the checkbox, so any test that picks buttons by position rather than by label still has to be checked. The button reuses the btn btn-small classes, so it needs no new styling.

@@ -5,6 +5,30 @@
 namespace qor::screens {
 
 using namespace qor::ui;
+
+namespace {
+
+// The find for errors, as the placeholder suggests it and the "errors" button types it.
+constexpr const char* kErrorFind = "is:error";
+
+// A toggle that types the find for errors into an empty box and clears it again. Any other
+// text is the user's own: the button is disabled then, so that it never replaces it.
+Element errors_button(const FindState& find) {
+  const bool on = find.text == kErrorFind;
+  const bool other_text = !on && !find.text.empty();
+  const char* title = "Find errors (is:error)";
+  if (on) title = "Clear the find";
+  if (other_text) title = "Empty the box to find errors (is:error)";
+  return button()
+      .cls("btn btn-small")
+      .attr("title", title)
+      .attr("aria-pressed", on ? "true" : "false")
+      .disabled(other_text)
+      .on_click([on, set_text = find.on_text] { set_text(on ? "" : kErrorFind); })
+      .add("errors");
+}
+
+}  // namespace
 
 std::string find_count_text(const FindCount& count) {
   if (!count.active) return {};
@@ -20,7 +44,8 @@
                       .cls("find-input")
                       .attr("type", "search")
                       .attr("aria-label", "Find in trace")
-                      .attr("placeholder", "find: text, field=value, field!=value, table:Name, is:error")
+                      .attr("placeholder",
+                            std::string("find: text, field=value, field!=value, table:Name, ") + kErrorFind)
                       .attr("data-focus", std::to_string(find.focus))
                       .value(find.text)
                       .on_input([on = find.on_text](const std::string& v) { on(v); })
@@ -50,6 +75,7 @@
                .disabled(count.matches == 0)
                .on_click([on_step] { on_step(true); })
                .add("↓"),
+           errors_button(find),
            label().cls("find-only").add(input()
                                             .attr("type", "checkbox")
                                             .checked(find.only)
